In the World Cup pools, a team whose own reachable total is the second best can be picked as its own rival, so its stakes are judged against itself. Such a team should be measured against another pool team, so that the verdict means something.

world_cup_rival sorts the reachable totals of the pool in descending order and returns the row whose entry in maxima equals sorted[1]. The loop only checks that at[position] is set and that the totals match, so own is a candidate like any other row. When own alone holds the second-best total, or is the lowest placed of several teams on it, the function returns own. competition_stakes then probably compares the team's total including the current score with its own table row before the match, and so reports it as leading even when it is losing.

I skip own in the loop. If no other team holds sorted[1], the search moves to the next lower total. The team in second place is then measured against the strongest team below it, which is the one that can take that place. Measuring it against the pool leader would be another choice, but a team outside the top two is already compared with the second-best total, so defending that place against the next team fits better. Leaving own out of sorted would be wrong, because for a team with the best total, sorted[1] would then be the third-best total of the pool.

Take maxima of 9, 7, 5 and 5 in position order, with own at position 1. The present loop matches 7 and returns own. The new one finds nobody else on 7, goes on to 5 and returns position 3, the lowest placed team on that total. With maxima of 9, 5, 5 and 5 and own at position 3, the present loop returns own, while the new one returns position 2 without leaving sorted[1].

Whenever the present loop picks another team, the new one picks the same team, because the first pass still looks for sorted[1] and later positions still overwrite earlier ones. If only two rows are found and own has the lower total, there is no lower total to move to and the result is null, which the function already returns for fewer than two rows. Tests should pin down own alone on the second-best total, own as the lowest placed team in a tie, and own with the best total, where the rival must not change.

@@ -159,7 +159,8 @@
   return own.won > 0 ? STAKES_DECIDED : own.lost > 0 ? STAKES_LEADING : STAKES_NOTHING;
 }
 
-// The pool team that can still reach the second-best total, the lowest placed one on a tie.
+// The pool team other than own that can still reach the second-best total, the lowest placed one on
+// a tie. When own alone holds that total, the next lower total takes its place.
 const STANDINGS_ENTRY* world_cup_rival(const COMPETITION_RULES& rules, const STANDINGS_ENTRY* own, int64_t own_max,
                                        const STANDINGS_ENTRY* opponent, int64_t opp_max) {
   const STANDINGS_ENTRY* at[WORLD_CUP_POOL_TEAMS] = {};
@@ -180,10 +181,16 @@
   if (found < 2) return nullptr;
   std::qsort(sorted, static_cast<size_t>(found), sizeof(sorted[0]), compare_descending);
   const STANDINGS_ENTRY* rival = nullptr;
-  for (int position = 0; position < WORLD_CUP_POOL_TEAMS; ++position) {
-    // Both sides are saturated, since sorted holds values cut to 32 bits. There is no break, so
-    // later positions overwrite earlier ones: maxima of 9, 7, 7 and 4 pick position 2.
-    if (at[position] && saturate(maxima[position]) == sorted[1]) rival = at[position];
+  // A team is no rival of itself, so the search goes on to lower totals until another team holds
+  // one: maxima of 9, 7, 5 and 5 with own at position 1 pick position 3.
+  for (int rank = 1; rank < found && !rival; ++rank) {
+    for (int position = 0; position < WORLD_CUP_POOL_TEAMS; ++position) {
+      if (!at[position] || at[position] == own) continue;
+      // Both sides are saturated, since sorted holds values cut to 32 bits. There is no break, so
+      // later positions overwrite earlier ones: maxima of 9, 7, 7 and 4 pick position 2, or
+      // position 1 when own is at position 2.
+      if (saturate(maxima[position]) == sorted[rank]) rival = at[position];
+    }
   }
   return rival;
 }
